The campaign menu test for quitting after a lost mission also passes when no mission runs, because a missing mission file gives the same result. The test for a locked last campaign passes when its scripted input is cut short. Both should fail in those cases, so that regressions in campaign play are noticed.

`QuitAfterAMissionEndsCampaignPlay` scripts three Enter keys and an Esc, then expects `RunCampaignMenu` to return 1, `gMissionNumber` to be 0 and no progress for campaign 1. However, `RunCampaignMenu` also returns 1 when the mission's file is missing. In that case `gFakeStartGame` never runs, so the briefing after the loss never opens, and a fresh progress setting stays 0 anyway. `gMissionNumber` probably starts at 0 too, so the remaining checks say little about whether a mission was played. The result of `RunBriefingMenu` inside the hook is also dropped, although it is the value that tells Quit from Retry.

Suppose the menu wrongly treats mission 11 as missing. The first Enter then ends campaign play with 1, and the present checks can all hold. With the new checks, `script.finished()` is false because three steps are left, and `answers` is empty instead of holding one 0. In the correct run the hook is called once with `gMissionNumber` 11, Esc makes the briefing return 0, and `answers` is `{0}`. A second game after the quit would add another element and fail as well.

The locked campaign test has a related gap. It expects 0 and file number 11, but it never asks whether the script ran to its end. If Start stored 11 without opening a briefing, the Esc meant for the briefing would close the campaign menu. The result would still be 0 and the file number still 11, while the last step would be unused. Checking `script.finished()` exposes this. The cancelled briefing should also leave `gMissionNumber` at 0 and start no game, so I state both.

I considered only adding `script.finished()` to the quit test, but that shows that the keys were used, not that a game ran and was quit. Recording the briefing's result in the hook shows it directly and needs no new helper. I prefer a local vector to counting the fake's recorded calls, because it captures the number of games and each answer together. The hook holds it by reference, which is safe while `RunCampaignMenu` runs inside the test body. The menus themselves need no change.

@@ -214,14 +214,20 @@
 
 TEST_F(CampaignTest, QuitAfterAMissionEndsCampaignPlay) {
     writeMissions({11});
-    gFakeStartGame = [](int) {
-        RunBriefingMenu(gMissionNumber, 60, kBriefingLost);
+    std::vector<int> answers;  // the briefing's result after each game
+    gFakeStartGame = [&answers](int) {
+        EXPECT_EQ(gMissionNumber, 11);
+        answers.push_back(RunBriefingMenu(gMissionNumber, 60, kBriefingLost));
         gGameState = kGameStateLeaving;
     };
     MenuScript script({MenuScript::push({kMenuKeyEnter}), MenuScript::push({kMenuKeyEnter}),
                        MenuScript::push({kMenuKeyEnter}),  // the options menu: Done
                        MenuScript::push({kMenuKeyEsc})});  // after the loss: Quit
     EXPECT_EQ(RunCampaignMenu(), 1);
+    EXPECT_TRUE(script.finished());
+    // A missing mission file ends campaign play with 1 too: here one game ran and its
+    // briefing was quit.
+    EXPECT_EQ(answers, (std::vector<int>{0}));
     EXPECT_EQ(gMissionNumber, 0);
     EXPECT_EQ(gSettings.getInt(kSettingCurrentCampaign1Mission), 0) << "a loss records nothing";
 }
@@ -281,7 +287,11 @@
                        MenuScript::push({kMenuKeyEsc}),     // the briefing: Cancel
                        MenuScript::push({kMenuKeyEsc})});   // the campaign menu: Cancel
     EXPECT_EQ(RunCampaignMenu(), 0);
+    // The first Esc closed the briefing, not the campaign menu: the last step was needed.
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(gSettings.getInt(kSettingGameFileNumber), 11);
+    EXPECT_EQ(gMissionNumber, 0) << "the cancelled briefing";
+    EXPECT_EQ(CountFakePartsCalls("startgame"), 0) << "the briefing was cancelled";
 }
 
 }  // namespace
